When the sidebar navigation tests fail, they often hide the reason. A missing sidebar, or one without a layout, crashes the whole run. An unexpected sidebar item is reported only as "other", and a sidebar that is too short shows up as an empty string. A button that opens no window looks the same as one whose window has no title, and a different modal window opened in its place blocks the run. Each of these cases should fail cleanly with a message saying what was found. A window that never appeared must not disturb a later row.

The weak point of this test is what happens when the program is wrong. On a healthy window every check passes. Once the sidebar or a launcher changes by accident, though, the result is a crash, an empty string or a run that hangs. I want each of those to become an ordinary failure that names what was found, without relaxing any expectation.

The crash comes from `columnItems`. It calls `layout()` directly on the result of `child<QWidget>(&window, "sidebar")`, and `child` returns null after a warning when no such widget exists. A sidebar without a layout is just as bad, because the loop then calls `column->count()` on a null pointer. I keep the two cases apart: `child` already warns about a missing widget, so I only add a warning for a sidebar that has no layout, and both return the empty list. `columnItems` returns a `QStringList`, so `QVERIFY` cannot be used inside it, as that macro leaves with a bare `return`. The verdict therefore belongs in `initTestCase`, right after the snapshot is taken. A failure there also makes QtTest skip the test functions, which is right, since they have no sidebar to compare with.

The last branch of the loop records an unexpected item as plain `other`. That keeps the positions aligned, which is worth preserving, but it says nothing about the item itself. If someone puts a `QFrame` named `divider` into the column, the present entry is `other`, while the new one is `other|QFrame|divider`. An item that carries no widget, such as a nested layout, becomes `other|no widget`. The entry still takes exactly one place in the list, so later entries do not shift.

In `sidebarColumn`, `items.value(position - 1)` safely yields an empty string past the end, but the failure then shows an empty actual value and leaves the reader to work out why. With 20 items and position 21, the present comparison sets an empty string against the expected entry. The new check fails first with "the sidebar has only 20 items, none at position 21". After that check the index is known to be in range, so `at` can replace `value`, and the comparison with `item` is as strict as before.

`openedTitle` has the most to mend. It returns an empty string both when the window never came up and when it came up without a title, and these are different faults. I record separately whether the window was shown. A shown window still yields its real title, even an empty one. Otherwise the function returns a text in parentheses that names the object name it waited for. I considered returning a struct and checking a flag in the caller, but a single string lets the existing `QCOMPARE` print the explanation beside the expected title, with no second check needed.

There is also a lifetime problem in the same function. The handler captures the local `title` by reference, and `whenShown` keeps polling for up to 3000 ms. If `open` returns at once without showing anything, the function returns while the handler is still armed. A later row that opens a window with the same object name would then trigger the old handler, which would write to a destroyed string and close the window. Several launchers probably share one dialog class, so this is not far-fetched.

Moving the state into a `shared_ptr` fixes the write, but not the interference, because the old handler would still close the later window before that row's own handler could read it. I therefore add an `over` flag, set as soon as `open` returns. A late handler sees the flag and does nothing, which leaves the window to the row that opened it.

The remaining case is a modal window other than the expected one, such as an error box. `whenShown` gives up after 3000 ms, but nobody closes the box, so the click never returns. The test support already has `UnexpectedModal`, which rejects a modal window still open after a given time and keeps its title. I give it 4000 ms so that it acts only after the handler's own wait has ended and cannot cut a slow but correct window short.

For example, suppose a click meant to open `ledgerDialog` shows a modal box titled "Gabim" instead. Today the run hangs on that click. With the guard, the box is rejected and the function returns `(no window named ledgerDialog was shown, but a modal one titled "Gabim")`. If nothing opens at all, the present result is an empty string and the new one is `(no window named ledgerDialog was shown)`. An untitled modal window gives that shorter text too, which is still true.

The comment above the final comparison in `buttonOpensItsWindow` says that a missing window leaves the title empty, so it has to change with the function. No new rows are needed, because the existing ones run through all the changed functions on a sound window. What they pin down is that a correct title still comes back unchanged. The failure texts can be checked by hand by temporarily misspelling an object name.

@@ -27,7 +27,14 @@
     // compared with a plain table. The buttons are collected in the same pass, because their icons
     // can't be expressed as text.
     QStringList items;
-    QLayout *column = child<QWidget>(&window, "sidebar")->layout();
+    const QWidget *sidebar = child<QWidget>(&window, "sidebar");
+    QLayout *column = sidebar ? sidebar->layout() : nullptr;
+    // The empty list is refused by initTestCase. child() has already warned of a missing sidebar.
+    if (!column) {
+        if (sidebar)
+            qWarning("the sidebar has no layout");
+        return items;
+    }
     for (int i = 0; i < column->count(); ++i) {
         QLayoutItem *item = column->itemAt(i);
         if (QSpacerItem *space = item->spacerItem()) {
@@ -46,25 +53,49 @@
         } else {
             // Keeps the place of an unexpected item, so the mismatch is reported at its position
             // and later entries don't shift.
-            items << QStringLiteral("other");
+            // The class and object name tell what stands there.
+            const QWidget *widget = item->widget();
+            items << (widget ? QStringLiteral("other|%1|%2")
+                                   .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName())
+                             : QStringLiteral("other|no widget"));
         }
     }
     return items;
 }
 
 // The title of the window with this object name that `open` brings up, which is closed
-// again; empty when none appeared.
+// again. When none appeared, a text in parentheses that says so and names the modal window that
+// was open instead, if any, so that a failed comparison shows the reason.
 QString openedTitle(const QString &name, const std::function<void()> &open)
 {
     // Filled by the handler while open() is still running: closing the window ends the wait and
-    // lets open() return.
-    QString title;
-    testsupport::whenShown(name, [&title](QWidget *shown) {
-        title = shown->windowTitle();
+    // lets open() return. Shared, because the handler of a window that never came stays armed
+    // after this function has returned.
+    struct Watch {
+        bool shown = false;
+        bool over = false;
+        QString title;
+    };
+    const auto watch = std::make_shared<Watch>();
+    testsupport::whenShown(name, [watch](QWidget *shown) {
+        // Too late: this window belongs to a later row, whose own handler reads and closes it.
+        if (watch->over)
+            return;
+        watch->shown = true;
+        watch->title = shown->windowTitle();
         shown->close();
     }, 3000);
+    // Ends a wrong modal window, which would block open() for good. It acts only after the
+    // handler above has given up.
+    const testsupport::UnexpectedModal other(4000);
     open();
-    return title;
+    watch->over = true;
+    if (watch->shown)
+        return watch->title;
+    if (other.title().isEmpty())
+        return QStringLiteral("(no window named %1 was shown)").arg(name);
+    return QStringLiteral("(no window named %1 was shown, but a modal one titled \"%2\")")
+        .arg(name, other.title());
 }
 
 // QIcon has no comparison, so icons are compared as pixels. The fixed size and ratio, 18 × 18 at
@@ -106,6 +137,8 @@
     // A snapshot taken before any button is clicked; sidebarColumn compares its rows with this
     // list, not with the live layout.
     items = columnItems(*main, &buttons);
+    // A failure here skips the tests, which would have nothing to compare with.
+    QVERIFY2(!items.isEmpty(), "the sidebar is missing, has no layout or holds no items");
 }
 
 void MainWindowNavigationTest::cleanupTestCase()
@@ -172,9 +205,13 @@
     QFETCH(int, position);
     QFETCH(QString, item);
     QFETCH(int, shape);
-    // Positions start at 1 and the list at 0. value() gives an empty string past the end, so a
-    // sidebar that is too short fails here instead of reading out of range.
-    QCOMPARE(items.value(position - 1), item);
+    // Positions start at 1 and the list at 0. A sidebar that is too short fails here with its
+    // length instead of reading out of range.
+    QVERIFY2(position <= items.size(),
+             qPrintable(QStringLiteral("the sidebar has only %1 items, none at position %2")
+                            .arg(items.size())
+                            .arg(position)));
+    QCOMPARE(items.at(position - 1), item);
     if (!item.startsWith(QLatin1String("button|")))
         return;
     QPushButton *button = nullptr;
@@ -239,8 +276,8 @@
     QFETCH(QString, title);
     QPushButton *found = testsupport::buttonWithText(main.get(), button);
     QVERIFY(found);
-    // A window that never appears leaves the title empty, which then fails against the expected
-    // one.
+    // For a window that never appears openedTitle gives the reason in place of the title, which
+    // then fails against the expected one.
     QCOMPARE(openedTitle(window, [found] { found->click(); }), title);
 }
 
